The call-frame unwinder gives up on rules it should be able to follow. Today a rule can use only the CFA, rsp, rbp, constants, additions and subtractions. A function that realigns its stack keeps its CFA in a stack slot or in r10, and a PLT entry computes its CFA from the instruction pointer. In those places the exact method fails and the walk has to guess. Please make such rules work: memory loads, the instruction pointer, comparisons, masks and shifts, and, for the crashed frame, the other general registers in the dump.

The weak point is evaluate_rule, which turns a call-frame rule into a number. It is a small stack machine that accepts the CFA, rsp plus an offset, rbp plus an offset, constants, and plus or minus. Any other operation except DW_OP_stack_value reaches the last else branch and returns false. UnwindByCfi passes that false on, so one unknown operation in the CFA rule makes call-frame information useless for the whole frame.

The missing operations are not exotic. When GCC realigns a stack on x86-64, it typically saves the incoming stack address in r10, pushes r10 below the new rbp, and describes the CFA as the word stored at rbp minus 8. That rule is DW_OP_breg6 with offset -8, followed by DW_OP_deref. Before the push, the CFA rule is simply r10 plus 0. The present code rejects both, the first because of the load and the second because of the register.

Take rbp = 0x7ffd0ff0, with the word 0x7ffd1010 stored at 0x7ffd0fe8. The present code computes 0x7ffd0fe8, meets DW_OP_deref and returns false. With a load, the result is 0x7ffd1010, the return address is read at 0x7ffd1008, and the caller's stack pointer is 0x7ffd1010. The frame pointer alone would suggest rbp + 16, which is 0x7ffd1000. That is 16 bytes too low, and a caller whose own rule is based on rsp would then probably be unwound from the wrong place.

The second family is the PLT. The usual linker rule there starts with rsp + 8, then takes rip & 15, compares it with 11 using DW_OP_ge, shifts the answer left by 3 and adds it. This accounts for the word that the entry pushes halfway through. With rsp = 0x7ffd1000 and pc = 0x40103b, the masked value is 11, the comparison gives 1, the shift gives 8, and the CFA is 0x7ffd1010. At pc = 0x401030 the comparison gives 0 and the CFA is 0x7ffd1008. The present code fails in both cases at the second operation, because register 16 is neither rsp nor rbp.

A failure does not end the walk, since WalkDumpStack falls back to frame pointers and then to a scan of the stack copy. Those methods are weaker exactly here. In a PLT entry rbp still belongs to the function that made the call, so following it probably skips that function. The report then looks complete while a frame is missing, which is worse than an obvious break.

I considered recognising these two rules as fixed patterns. That would be shorter, but it would tie the unwinder to one compiler's and one linker's exact sequences, and evaluate_rule already has the structure of a general evaluator. Adding operations to it is the natural extension. I do not implement the branch operations: libdw gives their targets as byte offsets, and the two families above do not need them. An unhandled form keeps returning false.

The evaluator now needs more than cfa, sp and fp: it needs a set of registers, the dump and the pid. Passing all of these separately would make the calls unreadable, so I group them in RuleInput. Its known field has one bit per DWARF register number. Get fails for a register whose bit is clear or whose number is beyond the array, so an unknown register can never be mistaken for one that holds 0.

Which registers are known depends on the frame. For the crashed frame, where exact is true, the dump holds all sixteen general registers, and the kDwarfSlots table maps DWARF order to the dump's slots. The table is needed because the two orders differ: DWARF starts with rax, rdx, rcx, rbx, while the dump starts with r8. For a caller, only sp, fp and pc are passed in. The dump's r10 or rbx may have changed since that caller made its call, so using them would produce a confident wrong answer. They stay unknown there and a rule that needs one fails, as it does today.

Following the other registers from caller to caller would be the fuller design, but UnwindByCfi is declared in the header with pc, sp and fp as the only registers going in and coming out. I keep that interface. The realigned frame still benefits at any depth, because once r10 has been saved the rule needs only rbp and a load. The sp and fp arguments are set after the dump's registers, so the values the caller passes remain the ones that count.

For loads I use ReadCrashedMemory, the same reader that the restore lambda uses for saved registers. It tries the dump's stack copy first and the live process second, so a realigned frame can be unwound after the process is gone as long as the slot lies in the copy. A failed read fails the rule. DW_OP_deref_size reads between one and eight bytes into a zeroed word, which leaves the upper bytes at 0 on this little-endian target.

A few details of the arithmetic need care. DWARF defines the comparisons as signed, so combine casts both operands to int64_t for them. A shift by 64 or more is undefined in C++, so that case returns 0 explicitly. The operand order matters for minus, for shifts and for comparisons: the entry below the top is the left operand, which matches what the present subtraction does. The check for two entries stays in front of the operation, so a damaged expression cannot read below the array.

There is one more form that belongs with the registers. A rule may say that a value is kept in another register, and libdw expresses that as DW_OP_reg0 plus the number, or as DW_OP_regx. The register's content is then the value itself, not an address, so evaluate_rule sets value to true and the existing test after the call takes the result without a memory read. Without that flag the code would dereference the caller's pc or rbp.

The CFA rule is evaluated while in.cfa is still 0, as the present call passes 0, and the field receives the result before the register rules run. Forgetting that assignment would break every ordinary rule of the form CFA minus 8, so it is the first thing I would check. Rules using only the old operations produce the same numbers as before: rsp and rbp with offsets are now looked up through Get, and plus and minus go through combine with the same unsigned wrap-around.

A test should pin down the two examples above through UnwindByCfi, with a small module that carries those rules and a dump with a prepared stack. It should check callerPc, callerSp and callerFp for the realigned frame with pid 0, so that only the stack copy can answer. The PLT case should be tried on both sides of offset 11. A further case should use a CFA rule based on r10, expecting success with exact set and false without it, and one should place the loaded slot outside the stack copy with pid 0 and expect false. The visible effect for the call stack and the report is that frames behind such functions are found exactly where they were guessed or skipped before.

@@ -11,6 +11,7 @@
 #include <elfutils/libdw.h>
 #include <fcntl.h>
 #include <libelf.h>
+#include <optional>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -178,14 +179,76 @@
 namespace {
 
 // DWARF numbers for x86-64, which differ from the instruction encoding: 6 is rbp, 7 is rsp and 16
-// is the return address column.
+// is the return address column, which an expression reads as the frame's own pc.
 constexpr int kDwarfRbp = 6, kDwarfRsp = 7, kDwarfReturn = 16;
 
-// A call-frame rule's expression, as libdw gives it: the CFA, a register plus
-// an offset, constants and sums; `value` is set when the result is the
-// register's value (DW_OP_stack_value) rather than the place it was saved.
-bool evaluate_rule(const Dwarf_Op* ops, std::size_t n, uint64_t cfa, uint64_t sp, uint64_t fp,
-                   uint64_t& result, bool& value) {
+// The dump's register slots in DWARF order, from rax (0) to r15 (15).
+constexpr tavik::CrashRegister kDwarfSlots[] = {
+    tavik::kRegRax, tavik::kRegRdx, tavik::kRegRcx, tavik::kRegRbx, tavik::kRegRsi, tavik::kRegRdi,
+    tavik::kRegRbp, tavik::kRegRsp, tavik::kRegR8,  tavik::kRegR9,  tavik::kRegR10, tavik::kRegR11,
+    tavik::kRegR12, tavik::kRegR13, tavik::kRegR14, tavik::kRegR15,
+};
+
+// What the rules of one frame can refer to: the crashed memory, the CFA once it is computed, and
+// the frame's registers by DWARF number. Bit n of `known` is set when regs[n] holds a value.
+struct RuleInput {
+    const tavik::CrashDump& dump;
+    uint32_t pid;
+    uint64_t cfa = 0;
+    uint64_t regs[kDwarfReturn + 1] = {};
+    uint32_t known = 0;
+
+    void Set(int reg, uint64_t content) {
+        regs[reg] = content;
+        known |= 1u << reg;
+    }
+    bool Get(uint64_t reg, uint64_t& out) const {
+        if (reg >= std::size(regs) || ((known >> reg) & 1) == 0)
+            return false;
+        out = regs[reg];
+        return true;
+    }
+};
+
+// The result of a two-operand operation, where `b` is the top of the stack and `a` the entry below
+// it; empty for an operation not handled. DWARF compares signed values.
+std::optional<uint64_t> combine(uint8_t atom, uint64_t a, uint64_t b) {
+    const int64_t sa = int64_t(a), sb = int64_t(b);
+    switch (atom) {
+    case DW_OP_plus:
+        return a + b;
+    case DW_OP_minus:
+        return a - b;
+    case DW_OP_and:
+        return a & b;
+    case DW_OP_or:
+        return a | b;
+    case DW_OP_shl:
+        return b < 64 ? a << b : 0;
+    case DW_OP_shr:
+        return b < 64 ? a >> b : 0;
+    case DW_OP_eq:
+        return uint64_t(sa == sb);
+    case DW_OP_ne:
+        return uint64_t(sa != sb);
+    case DW_OP_lt:
+        return uint64_t(sa < sb);
+    case DW_OP_le:
+        return uint64_t(sa <= sb);
+    case DW_OP_gt:
+        return uint64_t(sa > sb);
+    case DW_OP_ge:
+        return uint64_t(sa >= sb);
+    default:
+        return std::nullopt;
+    }
+}
+
+// A call-frame rule's expression, as libdw gives it: the CFA, registers,
+// constants, loads from memory and the operations of `combine`; `value` is
+// set when the result is the register's value (DW_OP_stack_value, or a value
+// kept in another register) rather than the place it was saved.
+bool evaluate_rule(const Dwarf_Op* ops, std::size_t n, const RuleInput& in, uint64_t& result, bool& value) {
     // Eight entries are the limit; an expression that needs more fails instead of writing past the
     // array.
     uint64_t stack[8];
@@ -195,13 +258,19 @@
         const Dwarf_Op& op = ops[i];
         uint64_t push = 0;
         if (op.atom == DW_OP_call_frame_cfa) {
-            push = cfa;
-        } else if (op.atom == DW_OP_breg0 + kDwarfRsp || (op.atom == DW_OP_bregx && op.number == kDwarfRsp)) {
+            push = in.cfa;
+        } else if (op.atom == DW_OP_bregx || (op.atom >= DW_OP_breg0 && op.atom <= DW_OP_breg31)) {
             // The numbered form has its offset in `number`. The bregx form has the register there
             // and the offset in `number2`.
-            push = sp + (op.atom == DW_OP_bregx ? op.number2 : op.number);
-        } else if (op.atom == DW_OP_breg0 + kDwarfRbp || (op.atom == DW_OP_bregx && op.number == kDwarfRbp)) {
-            push = fp + (op.atom == DW_OP_bregx ? op.number2 : op.number);
+            const bool numbered = op.atom != DW_OP_bregx;
+            if (!in.Get(numbered ? uint64_t(op.atom - DW_OP_breg0) : op.number, push))
+                return false; // a register not known for this frame
+            push += numbered ? op.number : op.number2;
+        } else if (op.atom == DW_OP_regx || (op.atom >= DW_OP_reg0 && op.atom <= DW_OP_reg31)) {
+            // The value was kept in another register, so there is no place in memory to read.
+            if (!in.Get(op.atom == DW_OP_regx ? op.number : uint64_t(op.atom - DW_OP_reg0), push))
+                return false;
+            value = true;
         } else if (op.atom == DW_OP_consts || op.atom == DW_OP_constu ||
                    (op.atom >= DW_OP_const1u && op.atom <= DW_OP_const8s)) {
             push = op.number;
@@ -214,18 +283,29 @@
             // gives 0x1000.
             stack[depth - 1] += op.number;
             continue;
-        } else if (op.atom == DW_OP_plus || op.atom == DW_OP_minus) {
-            if (depth < 2)
+        } else if (op.atom == DW_OP_deref || op.atom == DW_OP_deref_size) {
+            // The top entry is an address; what is stored there takes its place. A read of fewer
+            // than eight bytes leaves the upper bytes 0.
+            const uint64_t size = op.atom == DW_OP_deref ? 8 : op.number;
+            uint64_t word = 0;
+            if (depth == 0 || size == 0 || size > sizeof word ||
+                !ReadCrashedMemory(in.dump, in.pid, stack[depth - 1], &word, size))
                 return false;
-            --depth;
-            stack[depth - 1] = op.atom == DW_OP_plus ? stack[depth - 1] + stack[depth]
-                                                     : stack[depth - 1] - stack[depth];
+            stack[depth - 1] = word;
             continue;
         } else if (op.atom == DW_OP_stack_value) {
             value = true;
             continue;
         } else {
-            return false; // a register the dump cannot follow, or a form not handled
+            // An operation on the two top entries, or a form not handled.
+            if (depth < 2)
+                return false;
+            const std::optional<uint64_t> combined = combine(op.atom, stack[depth - 2], stack[depth - 1]);
+            if (!combined)
+                return false;
+            --depth;
+            stack[depth - 1] = *combined;
+            continue;
         }
         if (depth == std::size(stack))
             return false;
@@ -258,10 +338,20 @@
     std::size_t n = 0;
     uint64_t cfa = 0;
     bool value = false;
-    // The frame address is what this expression computes, so 0 is passed in its place. The
-    // register rules below then start from the result.
-    if (dwarf_frame_cfa(frame, &ops, &n) != 0 || !evaluate_rule(ops, n, 0, sp, fp, cfa, value))
-        return false;
+    RuleInput in{dump_, pid};
+    // The dump's registers belong to the crashed frame. A caller may have had other values in
+    // them, so for callers only the registers passed in are known.
+    if (exact)
+        for (std::size_t i = 0; i < std::size(kDwarfSlots); ++i)
+            in.Set(int(i), dump_.regs[kDwarfSlots[i]]);
+    in.Set(kDwarfRsp, sp);
+    in.Set(kDwarfRbp, fp);
+    in.Set(kDwarfReturn, pc);
+    // The frame address is what this expression computes, so in.cfa is still 0 here. The register
+    // rules below then start from the result.
+    if (dwarf_frame_cfa(frame, &ops, &n) != 0 || !evaluate_rule(ops, n, in, cfa, value))
+        return false;
+    in.cfa = cfa;
     // A saved register: undefined (no ops, in `mem`), the same value (no ops,
     // none given), or an expression giving its place or its value.
     auto restore = [&](int reg, uint64_t same, uint64_t& out, bool& undefined) {
@@ -279,7 +369,7 @@
             return true;
         }
         uint64_t at = 0;
-        if (!evaluate_rule(rule, count, cfa, sp, fp, at, value))
+        if (!evaluate_rule(rule, count, in, at, value))
             return false;
         // The expression gave the register's value itself; otherwise it gave the address where the
         // value was saved, which is read below.
